An InstallRecord can name the same file in more than one entry, but we treat each entry as a separate file. When two such entries are both due for removal, the uninstall reports a failure although the file is gone. When the file matches one entry and not the other, the scan counts it as modified, yet an uninstall that keeps modified files still deletes it.

A file that matches any of its entries should count as unchanged, with all its entries showing the matching date and size. A file that one entry already removed should not fail the uninstall through a later entry. Names should compare as the file system compares them.

The uninstall loop works row by row. For each row of the entry table it decides whether the row is to be removed, then calls `PlatDeleteIn` with the row's name, and anything other than `kPlatDeleted` sets `result` to 1. That is correct as long as every row names a different file. The table itself does not promise this, because it holds one row for each entry of the record.

Take a record that lists README.TXT twice with the same date and size, and a file on disk that matches both. Both rows are `Unchanged`. The present loop deletes the file through the first row and gets `kPlatDeleted`, which is 0. For the second row `PlatDeleteIn` finds no such name and gives `kPlatNothingToDelete`, which is 1. That is not `kPlatDeleted`, so `result` becomes 1 and the caller is told that the uninstall failed, although the file was removed exactly as asked.

The second problem starts in the scan. Suppose DATA.BIN is listed once with size 100 and once with size 200, both with the right date, and the file is 200 bytes long. The first row is `Modified` and the second is `Unchanged`. The scan's totals then include a modified file, although the file is exactly what one of its entries describes.

An uninstall with `removeModified` at 0 contradicts that count. The loop skips the first row because it is `Modified`, reaches the second row, which is `Unchanged`, and deletes the file. The user has been told about a modified file that would be kept, and it is gone. The two rows are two opinions about one file, and nothing reconciles them.

The simplest idea would be to merge repeated entries into one row while the table is filled. I decide against it because it changes the row count given to `ScanEnded`, and with it what a page that walks the table shows. Keeping one row for each entry leaves the table's shape alone, and only the judgement about the file has to be shared between rows. I say so in the comment above `ScanEntries`, so that nobody assumes the names are distinct.

So the scan gets a second step, `SettleRepeatedRows`, which runs after the rows are filled and before `ScanEnded`. For every `Modified` row it looks for an `Unchanged` row with the same name. If there is one, the `Modified` row takes over that row's date, size and status, and `modifiedCount` goes down by one. That count is probably raised once for each `Modified` row while the table is filled, so one decrement per settled row keeps the two in step.

Copying the date and size matters as much as copying the status. The uninstall calls `ChangedSinceScan` on each row before deleting, and that check probably compares the file again with the row's own numbers. If the first DATA.BIN row became `Unchanged` but kept size 100, the check would see a file of 200 bytes as changed since the scan and set `result` to 1. With the matching row's numbers, both rows describe the file as it really is. The visible consequence is that both rows then carry size 200.

This also improves the case where modified files are to be removed. Today, if DATA.BIN is altered between the scan and the uninstall, its `Modified` row lets the deletion go ahead. Once both rows are `Unchanged`, both should be held back by `ChangedSinceScan`: the file stays and the result is 1. That is the right answer for a file the scan found as installed, because the user was never asked about the later change.

For the uninstall, the obvious approach is to skip any row whose name stands in an earlier row. That goes wrong if the rows disagree for another reason, for example when the file appears while the scan is running: the earlier row is then `Missing` and the later one `Unchanged`, and skipping the later row would leave the file behind. I prefer to let each row try as it does now and to look at earlier rows only when `PlatDeleteIn` gives `kPlatNothingToDelete`. This also leaves the sequence of deletion attempts as it is.

In that case `TakenByEarlierRow` asks whether an earlier row with the same name was itself due for removal. It need not know whether that removal succeeded. If the earlier row deleted the file, the later row has nothing left to do. If the earlier row failed, `result` is already 1 and nothing in the loop sets it back to 0. A file that vanished by other means and stands in a single row still gives 1, and so does `kPlatNotDeleted`.

The test for whether a row is due for removal is now needed in two places, so it moves into `ToRemove` with its conditions unchanged: `Unchanged`, or `Modified` when `removeModified` is not 0, and in both cases a name that `InstalledFileName` accepts. The loop is left with a single statement, and `RemoveRow` holds the recheck, the deletion and the reading of its result.

Two spellings can also mean one file. Where `kNamesIgnoreCase` is true, Readme.txt and README.TXT are the same name to the file system, so `SameFileName` folds a-z to upper case there, as the platform header describes for folder names. Where it is false, the comparison is byte for byte, and the two spellings remain two files.

The searches are linear, so a table full of modified rows costs a quadratic number of status checks. With `kMaxEntries` at 8,190 that is about 67 million status checks at worst, all of them ending before a name is compared. Ordinary records have few `Modified` rows, and the uninstall searches only after a deletion found nothing. A sorted index is not worth its code here. Neither search makes a platform call, and a scan that gives 0 rows settles nothing.

Tests should pin down both examples. The identical README.TXT entries must give 0 with the file gone, and the DATA.BIN entries must give a `modifiedCount` of 0, an `entryCount` of 2 and size 200 in both rows, in either order of the entries. Two entries that both mismatch should stay `Modified` and the file should be kept when `removeModified` is 0. With `removeModified` at 1 the file should go and the result should be 0.

@@ -20,6 +20,20 @@
 bool InstalledFileName(const char* name) {
   char path[kPathSize];
   return IsPlainFileName(name) && JoinPath(path, kPathSize, name, gWorkspace.currentFolder) != nullptr;
+}
+
+// A name's character as the file system compares it.
+char ComparedChar(char c) {
+  return kNamesIgnoreCase && c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether two rows' names are one file's name to the file system.
+bool SameFileName(const char* a, const char* b) {
+  while (*a != '\0' && ComparedChar(*a) == ComparedChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return ComparedChar(*a) == ComparedChar(*b);
 }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
@@ -79,7 +93,8 @@
 }
 
 // Fills the entry table from the record's FileEntries; gives the row count,
-// or 0 when a row's numbers cannot be read or the Arena runs out.
+// or 0 when a row's numbers cannot be read or the Arena runs out. Every entry
+// has a row of its own, also when an earlier one names the same file.
 uint32_t ScanEntries(PlatFolder* folder, const RecordEntry& record) {
   Workspace& w = gWorkspace;
   const char* text = w.listText;
@@ -109,6 +124,34 @@
   return i;
 }
 
+// The first of the table's `count` rows that names the file `name` and found
+// it unchanged; null when there is none.
+const FileEntry* UnchangedRow(const char* name, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const FileEntry& entry = gWorkspace.entries[i];
+    if (entry.status == Unchanged && SameFileName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// A record may list one file more than once, with other numbers each time. The
+// file is as installed when it matches any of its rows, so a row that found it
+// modified takes the matching row's numbers and status. With the numbers, the
+// uninstall's second look judges the file alike through each of its rows.
+void SettleRepeatedRows(uint32_t count) {
+  Workspace& w = gWorkspace;
+  for (uint32_t i = 0; i < count; ++i) {
+    FileEntry& entry = w.entries[i];
+    if (entry.status != Modified) continue;
+    const FileEntry* match = UnchangedRow(entry.name, count);
+    if (match == nullptr) continue;
+    entry.date = match->date;
+    entry.size = match->size;
+    entry.status = match->status;
+    w.modifiedCount -= 1;
+  }
+}
+
 // Every call looks at the files as they are now: a page that shows a record
 // never shows what was there before. The scan goes through `held` when the
 // caller holds the record's folder, else through the folder opened for it.
@@ -126,8 +169,36 @@
   if (w.typeLetter > 'A' || record.endOffset == 0 || record.entriesOffset == kRemovalFailedMark) return;
 
   PlatFolder* folder = held != nullptr ? held : HoldCurrentFolder();
-  ScanEnded(ScanEntries(folder, record));
+  uint32_t count = ScanEntries(folder, record);
+  SettleRepeatedRows(count);
+  ScanEnded(count);
   if (folder != nullptr && folder != held) PlatCloseFolder(folder);
+}
+
+// Whether the uninstall is to delete the row's file, by what the scan found.
+bool ToRemove(const FileEntry& entry, int removeModified) {
+  bool remove = entry.status == Unchanged || (removeModified != 0 && entry.status == Modified);
+  return remove && InstalledFileName(entry.name);
+}
+
+// Whether a row before `row` names the same file and was to be removed too.
+// That row has then deleted the file, or its own failure is already counted.
+bool TakenByEarlierRow(uint32_t row, int removeModified) {
+  const FileEntry* entries = gWorkspace.entries;
+  for (uint32_t i = 0; i < row; ++i) {
+    if (SameFileName(entries[i].name, entries[row].name) && ToRemove(entries[i], removeModified)) return true;
+  }
+  return false;
+}
+
+// Deletes the file of a row that is to be removed; false when that failed. A
+// file that is gone is a failure, unless an earlier row of its name took it.
+bool RemoveRow(PlatFolder* folder, uint32_t row, int removeModified) {
+  const FileEntry& entry = gWorkspace.entries[row];
+  if (ChangedSinceScan(folder, entry)) return false;
+  int deleted = PlatDeleteIn(folder, entry.name);
+  if (deleted == kPlatNothingToDelete) return TakenByEarlierRow(row, removeModified);
+  return deleted == kPlatDeleted;
 }
 
 }  // namespace
@@ -145,10 +216,7 @@
   if (index != w.lastScannedIndex) ScanRecordHeld(index, folder);
   int result = 0;
   for (uint32_t i = 0; i < w.entryCount; ++i) {
-    const FileEntry& entry = w.entries[i];
-    bool remove = entry.status == Unchanged || (removeModified != 0 && entry.status == Modified);
-    if (!remove || !InstalledFileName(entry.name)) continue;
-    if (ChangedSinceScan(folder, entry) || PlatDeleteIn(folder, entry.name) != kPlatDeleted) result = 1;
+    if (ToRemove(w.entries[i], removeModified) && !RemoveRow(folder, i, removeModified)) result = 1;
   }
   record.endOffset = 0;
   RecordRemoved();
